The ToolProcess tests never exercise the `run_tool` overload that takes a `give_up` callback, although callers can rely on it to abandon a slow tool early. They also never check a non-zero exit code, or that a stopped tool is really gone rather than left running or as a zombie. Please cover how a run ends with and without the callback: normal end, failing tool, time-out and missing tool. Also cover giving up early, and being asked repeatedly on the calling thread. A broken early stop would otherwise go unnoticed until SteamVR tools pile up.

The tests for running tools check a successful run, a time-out and a program that does not exist. They do so through the form of `run_tool` that takes a program, arguments and a time-out. `MissingToolDoesNotStart`, for instance, passes `{"show"}` and 1000 and nothing more. The header also declares an overload with a fourth parameter, `give_up`, and that overload has a contract of its own, which these tests leave alone.

That contract is specific. A tool still running when `give_up()` turns true is killed and reaped at once, and the callback is asked every few milliseconds from the calling thread. Everything else is "the same" as the shorter form. Each of these statements can break independently, so I want a check that fails for each one.

There is a second gap beside it. The successful run expects `run.exit_code` to be 0, and no tool that fails is tried. An implementation that confused "ended by itself" with "succeeded" would still satisfy that check. The header says that `finished` means the tool ended by itself within the time-out, so a tool that exits with 3 must give `finished` as true and `exit_code` as 3.

The third gap is in what stopping means. The existing time-out test looks at the flags and at the elapsed time, and its bound is `std::chrono::seconds(5)`. This proves that the call returned early, but it says nothing about the process. If `run_tool` returned and left the sleeper alive, or killed it without waiting for it, those checks would still hold.

To see the process itself I need its pid, and `ToolRun` has no such field. A small shell script can report it: it prints `$$` and then uses `exec` to become `/bin/sleep 20`. Because `exec` keeps the pid, the number in `run.output` belongs to the sleeping process. There is also no shell parent left behind that could hide a surviving child.

With the pid, `kill(pid, 0)` answers the question precisely. Signal 0 delivers nothing, but the call succeeds as long as the pid exists, and a zombie still has its pid. Only a process that was both killed and reaped gives -1 with `errno` set to `ESRCH`. The helper also requires a positive pid, because `std::atoi` turns empty output into 0, and `kill(0, 0)` addresses the caller's own process group.

I prefer this to searching the output of `list_processes`, which would tie the tool tests to another part of the system layer. I also prefer it to `waitpid(-1, ...)`, because that call could reap a child that belongs to some other test in the same program. A check on one known pid interferes with nothing.

Timing is the main risk in the give-up test. A callback that turns true after a fixed delay could fire before the shell has printed its pid on a slow machine, and the check would then fail for no good reason. So the script creates a file after the `echo`, and the callback returns whether that file exists. Once it returns true, the pid has certainly been written to standard output, which the header promises to keep as far as it was written.

For that test the numbers are a 20 s sleep, a 15000 ms time-out and a 5 s limit on the elapsed time. Suppose the overload ignored its callback: the call would return after about 15 s with `started` true and `finished` false, so the two flags alone would look right. The elapsed-time check is the one that fails in that case. If the overload works, the call returns shortly after the file appears, well below 5 s.

Repeated asking needs a test that does not count milliseconds. I let the tool wait for a file that the callback creates on its third call, while the callback itself always returns false. If the callback is asked only once, the file never appears, and the run ends at its 10000 ms time-out with `finished` false. If it is asked repeatedly, the tool prints `released` and ends by itself. The same callback compares `std::this_thread::get_id()` with the caller's id, which pins the thread promise.

The time-out must still apply when a callback is present but never returns true. I run the hanging script for 1000 ms through both forms and expect the same flags, the same 5 s bound and a vanished process. I use 1000 ms and not the 300 ms of the existing test because here the shell has to start and print its pid before it is killed. No file can signal that moment, since the time-out does not wait for anything.

The failing tool is a good example of what the new checks add. For `echo partial; exit 3`, both forms should give `started` and `finished` true, `exit_code` 3 and the output `partial` with its line end. Among the present checks, the only exit code expected is the 0 of the successful run, so a `run_tool` that always reported 0 after a normal end would pass. With the new case, it fails on 3.

For the argument test and the missing program, I repeat the same inputs through the longer form with a callback that never gives up. This is cheap, and it would catch an overload that built its argument list differently or treated a failed start in another way. In the missing case I also check `finished`, because the comment there explains how `started` and `finished` together tell the outcomes apart, while the assertions cover only `started` and the output.

The helpers belong in the `ToolProcess` fixture, since only these tests need them. They need `<cerrno>` and `<signal.h>` for the pid check, `<thread>` for the thread id, and `<string>` and `<vector>` for the script's arguments. All existing assertions stay in place. The expectations rest on what the header promises about `run_tool`, so they should hold for the program as it stands, and the cost is roughly two extra seconds for the two time-outs.

@@ -1,12 +1,18 @@
 // The system layer beneath the SteamVR integration: where SteamVR's files are,
-// the process list, the graphics-driver version, the firewall and running tools.
+// the process list, the graphics-driver version, the firewall and running tools, be it to their
+// end, to the time-out or until the caller gives up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "plat/system/firewall.h"
 #include "plat/system/gpu_driver.h"
@@ -167,6 +173,24 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     }
+
+    // The give_up callback of a caller that never gives up.
+    static bool keep_waiting() { return false; }
+
+    // Arguments that make /bin/sh print its pid, create ready_file and then hang for 20 s. exec
+    // keeps the pid, so the printed number is that of the sleeping process, and no shell is left
+    // in between. Once ready_file exists, the pid has been written.
+    static std::vector<std::string> hanging_script(const std::string& ready_file) {
+        return {"-c", "echo $$; : > \"$1\"; exec /bin/sleep 20", "sh", ready_file};
+    }
+
+    // Whether the process whose pid the hanging script printed is gone. Signal 0 only asks whether
+    // the pid exists, and a killed process keeps its pid until it is reaped, so a zombie does not
+    // count as gone. Output without a pid gives false.
+    static bool printed_process_is_gone(const std::string& output) {
+        const int pid = std::atoi(output.c_str());
+        return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH;
+    }
 };
 
 TEST_F(ToolProcess, ArgumentsReachTheToolUnchangedWithoutAShell) {
@@ -177,6 +201,27 @@
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, "a b|$(id)|*;x|");
+
+    // A caller that could give up, but does not, gets the same result.
+    const ToolRun watched = run_tool("/usr/bin/printf", {"%s|", "a b", "$(id)", "*;x"}, 5000, keep_waiting);
+    EXPECT_TRUE(watched.started);
+    EXPECT_TRUE(watched.finished);
+    EXPECT_EQ(watched.exit_code, 0);
+    EXPECT_EQ(watched.output, "a b|$(id)|*;x|");
+}
+
+TEST_F(ToolProcess, FailingToolCountsAsFinishedAndGivesItsExitCode) {
+    // finished says that the tool ended by itself, not that it succeeded. What it wrote before
+    // failing is kept.
+    const std::vector<std::string> arguments = {"-c", "echo partial; exit 3"};
+    for (const bool watched : {false, true}) {
+        const ToolRun run = watched ? run_tool("/bin/sh", arguments, 5000, keep_waiting)
+                                    : run_tool("/bin/sh", arguments, 5000);
+        EXPECT_TRUE(run.started) << watched;
+        EXPECT_TRUE(run.finished) << watched;
+        EXPECT_EQ(run.exit_code, 3) << watched;
+        EXPECT_EQ(run.output, "partial\n") << watched;
+    }
 }
 
 TEST_F(ToolProcess, HangingToolIsKilledAfterTheTimeOut) {
@@ -190,12 +235,74 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+TEST_F(ToolProcess, TimedOutToolIsReapedWithAndWithoutAGiveUpCallback) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> arguments = hanging_script(dir.file("ready"));
+    for (const bool watched : {false, true}) {
+        const auto start = std::chrono::steady_clock::now();
+        // 1 s leaves the shell time to print its pid before it is killed.
+        const ToolRun run = watched ? run_tool("/bin/sh", arguments, 1000, keep_waiting)
+                                    : run_tool("/bin/sh", arguments, 1000);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(run.started) << watched;
+        EXPECT_FALSE(run.finished) << watched;
+        EXPECT_LT(elapsed, std::chrono::seconds(5)) << watched;
+        EXPECT_TRUE(printed_process_is_gone(run.output)) << watched << " " << run.output;
+    }
+}
+
+TEST_F(ToolProcess, GivingUpKillsAndReapsTheToolLongBeforeTheTimeOut) {
+    testsupport::TempDir dir;
+    const std::string ready = dir.file("ready");
+    const auto start = std::chrono::steady_clock::now();
+    // Giving up only once the file exists makes sure that the pid is in the output, however slow
+    // the machine is.
+    const ToolRun run = run_tool("/bin/sh", hanging_script(ready), 15000,
+                                 [&ready] { return std::filesystem::exists(ready); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.finished);
+    // Far below both the time-out of 15 s and the tool's own end after 20 s, so only the callback
+    // can have ended the run.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_TRUE(printed_process_is_gone(run.output)) << run.output;
+}
+
+TEST_F(ToolProcess, GiveUpIsAskedAgainAndAgainFromTheCallingThread) {
+    testsupport::TempDir dir;
+    const auto caller = std::this_thread::get_id();
+    int asked = 0;
+    bool always_caller = true;
+    // The tool ends only after the third question has created the file it waits for. Were the
+    // callback asked less often, the run would end at the time-out instead.
+    const ToolRun run = run_tool(
+        "/bin/sh",
+        {"-c", "while [ ! -e \"$1\" ]; do /bin/sleep 0.05; done; echo released", "sh", dir.file("go")}, 10000,
+        [&] {
+            if (std::this_thread::get_id() != caller) always_caller = false;
+            if (++asked == 3) dir.write("go", "go\n");
+            return false;
+        });
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, "released\n");
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(always_caller);
+}
+
 TEST_F(ToolProcess, MissingToolDoesNotStart) {
     const ToolRun run = run_tool("/nonexistent/vrpathreg.sh", {"show"}, 1000);
     // started tells a tool that could not be run from one that was stopped, where started is true
     // and finished is false.
     EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.finished);
     EXPECT_TRUE(run.output.empty());
+
+    const ToolRun watched = run_tool("/nonexistent/vrpathreg.sh", {"show"}, 1000, keep_waiting);
+    EXPECT_FALSE(watched.started);
+    EXPECT_FALSE(watched.finished);
+    EXPECT_TRUE(watched.output.empty());
 }
 
 }  // namespace
